On a simulation with a long loop time, the simulated controller's front panel is almost dead between scans. The text lines and the SET and A/M keys are served only once after each scan, so with a loop time of several seconds a short key press can go unseen and messages crawl across the display. The panel should keep responding while the thread waits for a scan that is still far off. The scan schedule, the scan count and the prompt answer to stop and pause must stay as they are, and short loop times should behave as today.

The simulation thread does its panel work in one place. After `schema.Step(stop)` it calls `textLines.UpdateTextLines(&schema.Image())` and `keypad.RunFrontPanelKeys(schema)`, then counts the scan and sleeps for `sleepAfterScanMs`. The next panel pass comes only after the next scan, so the panel is served at exactly the rate of the loop time.

The waiting happens in `WaitForSchedule`. It already wakes regularly, because each `DelayMs` is limited to `kRefreshPeriodMs`, which is 100 ms. At each wake it checks the clock, the stop token and the stop and pause events, and goes back to sleep. Those wakes serve the control events only; the text lines and the keypad are not touched. That is the gap: the thread is awake often enough to serve the panel, but does not do so.

For short loop times nobody notices. For long ones the effect is real: the keypad looks at the key code once per pass, so a key pressed and released between two scans is probably never seen. The text-line driver services one line per pass in turn, so three lines share one pass per scan. The menus' own time-outs can also be acted on only when a pass happens.

The remedy is to make panel passes during the wait, one per refresh period, as long as the next scan is more than one refresh period away. The last stretch stays with `WaitForSchedule`, which then returns true when the scan is due or false when a stop or pause came first. The scan itself, the count and the sleep after it are left alone.

I consider doing the passes inside `WaitForSchedule` and decide against it. It is a const member that takes a const schema, while `RunFrontPanelKeys` needs a mutable one, and the text-line driver and keypad are locals of `ThreadProc`. Passing them in would change the class declaration for something that only the thread function needs. A loop in `ThreadProc` just before the call keeps the class interface as it is.

Running extra calls to `schema.Step` would be the wrong answer altogether, because each call itself waits for the scheduled time and then makes a scan. Shortening the sleep after a scan would not help either, since the panel is not served while the thread waits, however soon the wait begins. The panel pass has to be separated from the scan.

The pair of calls is now needed in two places, always in the same order: text lines first, then keys. I therefore put the driver and the keypad into a small file-local class, `CRunFrontPanel`, with a `Refresh` that makes one pass. It is still a local object of `ThreadProc`, so the comment about per-run state living on this thread only remains true, and several views still simulate independently.

The time left before the next scan is also needed twice, so `MsUntilDue` computes it from the scan period, the clock and the schema's time base, and returns 0 when the scan is due or late. `WaitForSchedule` uses it too, which makes its limit for each sleep simply the smaller of the remaining time and the refresh period. It reads `ScanPeriodMs` on every turn instead of once, which makes no difference as long as the loop time is fixed before the run starts, as the image's comments describe.

Take a loop time of 1000 ms, an ideal clock and a time base equal to the moment of the scan. Today there is one panel pass right after the scan, a sleep of 50 ms, and then 950 ms of waiting without a pass. With the new loop, passes follow at 150, 250 and so on up to 950 ms, which is nine more. At 950 ms only 50 ms remain, the loop ends, and `WaitForSchedule` sleeps that last piece. The scan falls at 1000 ms as before.

With a loop time of 100 ms, the sleep after the scan is 50 ms and 50 ms remain, which is not more than 100, so the new loop makes no pass at all. At 150 ms exactly 100 ms remain and the strict comparison still makes none. The first whole-millisecond loop time that gains a pass on an ideal clock is 151 ms. The sleep lengths also match the present ones: full refresh periods while more than one remains, then the rest.

Stop and pause need care, because the new loop sleeps ahead of the existing check. It tests for an interruption before each sleep and again after it, so a pause that arrives during a sleep does not get one more panel pass before it is honoured. The test uses `IsSet`, which looks without consuming. The signal is therefore still there for `WaitForSchedule` and for the top of the thread's loop. I share this test in a small helper, so both waits react to the same conditions.

A pass between scans can change values through the SET and A/M menus. That is no new kind of access: it happens on the simulation thread and never during `Step`, exactly like the pass after the scan, and the next scan picks the change up. Display messages are likewise handled on the simulation thread only. At the end of the run the keypad's messages still have to be taken off before `m_doneEvent` is set, so the panel class offers `ReleaseMessages` and the call stays in its place.

The cost is one short pass every 100 ms in runs whose loop time is long, on a thread that already wakes at that rate. I see no reason for a setting to switch this off. The keypad and the driver judge their delays by the clock rather than by counting passes, as far as their time stamps suggest, so more frequent passes should give smoother timing and not faster menus; that is worth confirming when the change is tried.

A test can start a run with a loop time of several seconds on a clock of its own, wait for the first scan, set a key code and check that the menu state moves while `GetScanCount` stays the same. A second case should pause during the long wait and see `IsThreadPaused` become true without a further scan. A third, at 100 ms, should confirm that the number of scans over a fixed interval is what it is today.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The time left until the next scan is due; 0 when it is due or late.
+uint32_t MsUntilDue(const CExecSchema& schema)
+{
+    const uint32_t loopTimeMs = schema.Image().ScanPeriodMs();
+    const uint32_t elapsed = ElapsedMs(ReadClockMs(), schema.GetTimeBaseMs());
+    return elapsed >= loopTimeMs ? 0 : loopTimeMs - elapsed;
+}
+
+// Whether a stop or a pause ends the wait for the next scan. It only looks: the events stay
+// signalled for the thread's next turn, which takes them.
+bool IsWaitInterrupted(const CEvent& stopEvent, const CEvent& pauseEvent, const std::stop_token& stop)
+{
+    return stop.stop_requested() || stopEvent.IsSet() || pauseEvent.IsSet();
+}
+
+// The front panel of one run: the text lines and the keypad menus of the schema it simulates.
+// Used on the simulation thread only, and never during a scan.
+class CRunFrontPanel
+{
+public:
+    explicit CRunFrontPanel(CExecSchema& schema) : m_schema(schema) {}
+
+    // One pass: the text lines first, then the keys.
+    void Refresh()
+    {
+        m_textLines.UpdateTextLines(&m_schema.Image());
+        m_keypad.RunFrontPanelKeys(m_schema);
+    }
+
+    // Takes the keypad's messages off the schema's lists.
+    void ReleaseMessages() { m_keypad.ReleaseMessages(); }
+
+private:
+    CExecSchema& m_schema;
+    CTextLineDriver m_textLines;
+    CKeypadStateMachine m_keypad;
+};
+
+} // namespace
 
 CSimulationRun::~CSimulationRun()
 {
@@ -97,14 +139,13 @@
 
 bool CSimulationRun::WaitForSchedule(const CExecSchema& schema, std::stop_token stop) const
 {
-    const uint32_t loopTimeMs = schema.Image().ScanPeriodMs();
     for (;;) {
-        const uint32_t elapsed = ElapsedMs(ReadClockMs(), schema.GetTimeBaseMs());
-        if (elapsed >= loopTimeMs)
+        const uint32_t remaining = MsUntilDue(schema);
+        if (remaining == 0)
             return true;
-        if (stop.stop_requested() || m_stopEvent.IsSet() || m_pauseEvent.IsSet())
+        if (IsWaitInterrupted(m_stopEvent, m_pauseEvent, stop))
             return false;
-        DelayMs(std::min(loopTimeMs - elapsed, kRefreshPeriodMs), stop);
+        DelayMs(std::min(remaining, kRefreshPeriodMs), stop);
     }
 }
 
@@ -112,8 +153,10 @@
 {
     // Per-run state of the device model and the menus lives on this thread only, so several
     // views simulate at once.
-    CTextLineDriver textLines;
-    CKeypadStateMachine keypad;
+    CRunFrontPanel panel(schema);
+    const auto interrupted = [this, &stop] {
+        return IsWaitInterrupted(m_stopEvent, m_pauseEvent, stop);
+    };
     const uint32_t sleepAfterScanMs = SleepBetweenScansMs(schema.Image().ScanPeriodMs());
     bool paused = false;
 
@@ -131,19 +174,28 @@
         paused = false;
         m_threadPaused.store(false, std::memory_order_release);
 
+        // With a long loop time the panel is served between the scans as well, once per refresh
+        // period, so that keys and text lines do not have to wait for the next scan. The last
+        // refresh period before the scan is left to the wait below.
+        while (MsUntilDue(schema) > kRefreshPeriodMs && !interrupted()) {
+            DelayMs(kRefreshPeriodMs, stop);
+            // A stop or pause that came during the sleep is answered without another pass.
+            if (!interrupted())
+                panel.Refresh();
+        }
+
         // A scan that is not yet due is waited for here rather than inside the step, so that a
         // pause can cut the wait short without a scan.
         if (!WaitForSchedule(schema, stop))
             continue;
         schema.Step(stop);
-        textLines.UpdateTextLines(&schema.Image());
-        keypad.RunFrontPanelKeys(schema);
+        panel.Refresh();
         m_scanCount.fetch_add(1, std::memory_order_acq_rel);
         DelayMs(sleepAfterScanMs, stop);
     }
     // The keypad's texts are queued by pointer in the schema's lists: take them off while the
     // schema is certainly alive.
-    keypad.ReleaseMessages();
+    panel.ReleaseMessages();
     m_threadPaused.store(false, std::memory_order_release);
     m_doneEvent.Set();
 }
